The book deletion tests mostly look only at the entries they expect to go or to survive. A deletion that also took another book's cover or bookmark list could pass unnoticed, and so could a report whose list of removed paths is wrong but has the right length. Deletion cannot be undone, so the tests should establish what went from the container and that the report agrees. They should also cover a book of the same name on the other shelf, a book whose files are already missing, a folder in the cover's place, and links in place of any of the book's entries.

These tests ask narrow questions of a destructive operation. The store book case checks that report.removed has four elements and then asks about a few known paths. It never compares the four reported paths with the four entries that belong to the book, and apart from the "Caches" folder it does not ask what else is still on disk. A report that named the same path twice and missed the cover would still have size 4.

The cause is that each check starts from a path the test already has in mind. A mistake in a deletion is most harmful where nobody thought to look, for example in a neighbour's bookmark list. So I want a check that starts from the disk: list the container before the deletion, list it again afterwards, and compare what disappeared with what belongs to the book.

pf::CFileManager::Enumerate already returns every entry below a folder and does not follow links into folders, so the listing needs no new file-walking code. Snapshot collects those entries as absolute names, and TakenSince returns the names that have since gone. When a whole folder goes, its content is missing too, but the report names only the folder. TakenSince therefore keeps a missing entry only when its parent folder still stands or was not part of the listing. That makes its result directly comparable with report.removed.

I compare in one direction only, from before to after. New entries are ignored on purpose, because the library makes some folders when it is asked for a path. The per-book cover folder is one of them, and its appearance says nothing about the deletion. I also leave out names that contain BookDatabase::kDatabaseFileName, because SQLite manages the files beside its database itself and a journal that comes or goes is not the deletion's work.

Paths reach the tests from several sources: the scratch folder, the user data path, the stored rows and the report. A doubled slash or a ".." would make two names of one entry look different. Name puts a path into its lexically normal form without a trailing slash, and Names does this for a list. I use std::filesystem's lexical form and not the canonical one, because the canonical form follows links, and for a link that would give the target and not the entry being deleted. EntriesOf gives a book's file, page-break folder, cover and bookmark list in the same form.

For the store book the size check stays, and two comparisons join it. In the round named "group", the file is store-group.velm. Today the list only has to hold four paths of any kind. With the new checks, Names(report.removed) and TakenSince(before) must both equal the four names that EntriesOf gives for that book, so a fifth missing entry or a wrongly reported one fails.

The second need is a neighbour that could be confused with the book. A local book and a store book can both be called twin.pdf. Their covers and page-break folders then share a file name and differ only in their folders, which is where a wrong folder choice would do damage. I delete each of the two in turn and require all four entries of the other to exist, its record to remain, and the store book's queue entry s-twin to go only when the store book goes. The table is emptied after each round, because the survivor's row would otherwise still be there when both books are recorded again.

A book may also have lost its files already, for instance when they were removed by other means while the record stayed. The header promises that the record goes in every case, so I pin that down along with an empty result from TakenSince and the survival of a second book's record. I do not assert what the report says about entries that were never there, since the documented meaning of removed and left does not settle that question.

The test of what cannot go puts a folder only where the book file should be. The header says the same of a cover that is a folder, so the test should run once for each. In the first round shelf.pdf is blocked, and in the second it is the cover of covered.pdf. I take the blocked path from the row itself, which lets report.left be compared as exact text with what the deletion is given, as is done today for the file. The three separate checks that cover, pages and bookmarks are gone become one comparison with the three remaining entries. That comparison implies the old checks and also rules out any further loss.

The altered database rows deserve a closer look. The case with cover path "../../victim.jpg" is stored relative to Library, so two steps up lead to the folder that contains the container. The victim, however, is victim.jpg inside the container. The victim's survival therefore proves little there, because the row does not name it. With "../victim.jpg" the path does resolve to the victim. I add that case and keep the existing one.

Each altered row also gets a refused entry, the path that must appear in report.left. For the stored path ".." that is the container itself, written as "." and reduced by Name to the container's path. For the cover "UserData/History" it is that folder. Two cases have none: the empty path, which names no usable file, and the cover above the container, where no file is put and so there is nothing to report reliably.

The same loop can now say exactly what goes. When the stored path is still gone.pdf, the file, its page-break folder and its bookmark list must go even though the cover is refused. For the other stored paths none of the book's files may go, since the row no longer names them. I leave the cover that Record wrote out of this comparison, because the altered row names a different cover and the test has no reason to fix what happens to the old one. Whatever did go must also be in report.removed.

The link test today covers only the book file, although the other three entries can be links as well. The page-break folder is the most interesting of them, because it is the one entry whose removal is meant to take content along. I move each entry to a folder named outside and leave a link in its place. After the deletion the four links must be gone, while the listing shows that everything under outside is still there, including the page-break file inside the moved folder. The book text "precious" is read back as before, now through the recorded target.

All of this rests on behaviour the deletion's header documents and on what the present checks already show, so I expect it to hold without any change to the program. The extra cost is two folder walks per deletion over a small scratch container. I prefer that to a hand-picked neighbour in every test, because a listing also covers the entries that nobody thinks to name.

@@ -1,7 +1,8 @@
 // Deleting one book completely: what goes (queue entry, record, file,
 // page-break folder, cover, bookmark list), what "deleteBook" names, and
 // what stays when the database points outside the container or a file
-// cannot go.
+// cannot go. The container is listed before and after a deletion, so that
+// anything else it takes is noticed as well.
 #include "Classes/BookManager/Library/BookDeletion.h"
 #include "Classes/Annotation/DocAnnotation.h"
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace ORVIA_UNITY_ID {
@@ -99,6 +102,55 @@
     {
         return std::any_of(logged->begin(), logged->end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // One spelling for a path, without doubled slashes, ".." or a slash at the end. Links are not
+    // followed, since a link is an entry of its own here.
+    static std::string Name(const std::string& path)
+    {
+        std::string name = std::filesystem::path(path).lexically_normal().string();
+        if (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        return name;
+    }
+    static std::set<std::string> Names(const std::vector<std::string>& paths)
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            names.insert(Name(path));
+        return names;
+    }
+    // The four entries that Record lays down for a book.
+    static std::set<std::string> EntriesOf(const std::u16string& path, int32_t source)
+    {
+        BookInfo shelf(path);
+        shelf.setClassifier(source);
+        return Names({pf::ToUTF8(path), CBookDeletion::pagesBreakFolderOf(shelf), CoverFile(path), BookmarkFile(path)});
+    }
+    // Everything in the container but the database's own files, which come and go as SQLite
+    // needs them.
+    std::set<std::string> Snapshot() const
+    {
+        std::vector<std::string> entries;
+        EXPECT_EQ(pf::CFileManager::Enumerate(folder.Path(), entries), 0);
+        std::set<std::string> names;
+        for (const std::string& entry : entries)
+            if (entry.find(BookDatabase::kDatabaseFileName) == std::string::npos)
+                names.insert(Name(folder.Join(entry)));
+        return names;
+    }
+    // What has gone since the snapshot. A folder that went stands for its content, as it does in
+    // the report. New entries are ignored, since asking for a path may make its folder.
+    std::set<std::string> TakenSince(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = Snapshot();
+        std::set<std::string> taken;
+        for (const std::string& name : before) {
+            const std::string parent = std::filesystem::path(name).parent_path().string();
+            if (!now.contains(name) && (now.contains(parent) || !before.contains(parent)))
+                taken.insert(name);
+        }
+        return taken;
     }
 
     std::shared_ptr<std::vector<std::string>> logged;
@@ -143,6 +195,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(CBookDeletion::storeIdentifierOf(*row), BookText(id));
         EXPECT_EQ(CBookDeletion::deletedBookObject(*row), std::optional<std::u16string>(id));
+        const std::set<std::string> before = Snapshot();
 
         BookDeletionReport report;
         CBookDeletion::deleteBook(library, *row, &report);
@@ -152,6 +205,9 @@
         // The four are the book file, the page-break folder, the cover and the bookmark list. The
         // queue entry and the record are reported by the two flags above and are not counted here.
         EXPECT_EQ(report.removed.size(), 4u);
+        const std::set<std::string> own = EntriesOf(path, kBookSourceElibrary);
+        EXPECT_EQ(Names(report.removed), own);
+        EXPECT_EQ(TakenSince(before), own);
         EXPECT_FALSE(library.getBookInfoByPath(path));
         EXPECT_FALSE(pf::CFileManager::Exists(pf::ToUTF8(path)));
         EXPECT_FALSE(pf::CFileManager::Exists(CoverFile(path)));
@@ -171,6 +227,64 @@
     }
 }
 
+// A local book and a store book with the same file name differ only in the folders their entries
+// lie in. Whichever of the two is deleted, the other keeps all it has.
+TEST_F(BookDeletionTest, ABookOfTheSameNameOnTheOtherShelfKeepsItsOwn)
+{
+    BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
+    const std::u16string id = u"s-twin";
+    for (const bool storeGoes : {false, true}) {
+        SCOPED_TRACE(storeGoes ? "store" : "local");
+        queue.clearAll();
+        BookSrcData& library = Model();
+        const std::u16string local = Record(library, "Documents/twin.pdf", kBookSourceLocal);
+        const std::u16string store =
+            Record(library, "Library/Caches" + std::string(BookSrcData::kStoreSubPaths[0]) + "/twin.pdf",
+                   kBookSourceElibrary, id.c_str());
+        CTestDownload::Add(queue, id, 1, nullptr);
+        const std::set<std::string> localEntries = EntriesOf(local, kBookSourceLocal);
+        const std::set<std::string> storeEntries = EntriesOf(store, kBookSourceElibrary);
+        const std::shared_ptr<BookInfo> row =
+            storeGoes ? Row(library, kDownloadGroupID, store) : Row(library, kLocalGroupID, local);
+        ASSERT_TRUE(row);
+        const std::set<std::string> before = Snapshot();
+        BookDeletionReport report;
+        CBookDeletion::deleteBook(library, *row, &report);
+        EXPECT_TRUE(report.recordDeleted);
+        EXPECT_EQ(Names(report.removed), storeGoes ? storeEntries : localEntries);
+        EXPECT_EQ(TakenSince(before), storeGoes ? storeEntries : localEntries);
+        for (const std::string& kept : storeGoes ? localEntries : storeEntries)
+            EXPECT_TRUE(pf::CFileManager::Exists(kept)) << kept;
+        EXPECT_EQ(library.getBookInfoByPath(local) == nullptr, !storeGoes);
+        EXPECT_EQ(library.getBookInfoByPath(store) == nullptr, storeGoes);
+        // The download belongs to the store book and goes only with it.
+        EXPECT_EQ(report.downloadDropped, storeGoes);
+        EXPECT_EQ(queue.startedIdentifiers().size(), storeGoes ? 0u : 1u);
+        // The survivor's row would stand in the way when the next round records both again.
+        Exec("DELETE FROM FileInfo");
+    }
+}
+
+// A record whose files have all gone before: the record still goes, and nothing is taken in place
+// of the missing files.
+TEST_F(BookDeletionTest, ABookWithoutItsFilesStillLosesItsRecord)
+{
+    BookSrcData& library = Model();
+    const std::u16string path = Record(library, "Documents/bare.pdf", kBookSourceLocal);
+    const std::u16string kept = Record(library, "Documents/kept.pdf", kBookSourceLocal);
+    for (const std::string& entry : EntriesOf(path, kBookSourceLocal))
+        ASSERT_EQ(pf::CFileManager::Remove(entry), 0) << entry;
+    const std::shared_ptr<BookInfo> row = Row(library, kLocalGroupID, path);
+    ASSERT_TRUE(row);
+    const std::set<std::string> before = Snapshot();
+    BookDeletionReport report;
+    CBookDeletion::deleteBook(library, *row, &report);
+    EXPECT_TRUE(report.recordDeleted);
+    EXPECT_EQ(TakenSince(before), std::set<std::string>());
+    EXPECT_FALSE(library.getBookInfoByPath(path));
+    EXPECT_TRUE(library.getBookInfoByPath(kept));
+}
+
 // The name reported for a deleted book is its store identifier if it has one, else the file name
 // without its extension: "My Novel.epub" gives "My Novel". An empty identifier counts as none, and
 // a book with no path gives no name at all.
@@ -186,30 +300,38 @@
     EXPECT_EQ(CBookDeletion::deletedBookObject(BookInfo()), std::nullopt);
 }
 
+// A folder stands where the book file, or in the second round the cover, should be: it is not a
+// file to remove.
 TEST_F(BookDeletionTest, WhatCannotGoIsLoggedAndTheRestGoes)
 {
-    BookSrcData& library = Model();
-    const std::u16string path = Record(library, "Documents/shelf.pdf", kBookSourceLocal);
-    // The book's name is a folder now: it is not a book file to remove.
-    const std::string file = pf::ToUTF8(path);
-    // The file has to be gone before a folder can take its name. The folder then gets something
-    // inside, so the later check can tell that its contents were not removed along with it.
-    ASSERT_EQ(pf::CFileManager::Remove(file), 0);
-    pf::CFileManager::MakeFolder(file + "/inside", true);
-    const std::shared_ptr<BookInfo> row = Row(library, kLocalGroupID, path);
-    ASSERT_TRUE(row);
-    BookDeletionReport report;
-    CBookDeletion::deleteBook(library, *row, &report);
-    EXPECT_TRUE(report.recordDeleted);
-    // Exactly one path is left and the checks below find everything else gone, so a step that
-    // fails is noted and does not stop the others.
-    EXPECT_EQ(report.left, std::vector<std::string>{file});
-    EXPECT_TRUE(Logged("could not delete file: " + file));
-    EXPECT_TRUE(pf::CFileManager::Exists(file + "/inside"));
-    EXPECT_FALSE(library.getBookInfoByPath(path));
-    EXPECT_FALSE(pf::CFileManager::Exists(CoverFile(path)));
-    EXPECT_FALSE(pf::CFileManager::Exists(CBookDeletion::pagesBreakFolderOf(*row)));
-    EXPECT_FALSE(pf::CFileManager::Exists(BookmarkFile(path)));
+    for (const bool blockCover : {false, true}) {
+        SCOPED_TRACE(blockCover ? "cover" : "file");
+        BookSrcData& library = Model();
+        const std::u16string path =
+            Record(library, blockCover ? "Documents/covered.pdf" : "Documents/shelf.pdf", kBookSourceLocal);
+        const std::shared_ptr<BookInfo> row = Row(library, kLocalGroupID, path);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->coverPath().has_value());
+        const std::string blocked = pf::ToUTF8(blockCover ? *row->coverPath() : row->path());
+        // The file has to be gone before a folder can take its name. The folder then gets something
+        // inside, so the later check can tell that its contents were not removed along with it.
+        ASSERT_EQ(pf::CFileManager::Remove(blocked), 0);
+        pf::CFileManager::MakeFolder(blocked + "/inside", true);
+        const std::set<std::string> before = Snapshot();
+        BookDeletionReport report;
+        CBookDeletion::deleteBook(library, *row, &report);
+        EXPECT_TRUE(report.recordDeleted);
+        // Exactly one path is left and the other three entries are gone, so a step that fails is
+        // noted and does not stop the others.
+        EXPECT_EQ(report.left, std::vector<std::string>{blocked});
+        std::set<std::string> others = EntriesOf(path, kBookSourceLocal);
+        EXPECT_EQ(others.erase(Name(blocked)), 1u);
+        EXPECT_EQ(Names(report.removed), others);
+        EXPECT_EQ(TakenSince(before), others);
+        EXPECT_TRUE(Logged("could not delete file: " + blocked));
+        EXPECT_TRUE(pf::CFileManager::Exists(blocked + "/inside"));
+        EXPECT_FALSE(library.getBookInfoByPath(path));
+    }
 }
 
 // Paths from a damaged or edited database: nothing outside the folder of
@@ -222,6 +344,7 @@
         const char* filePath;   // stored, relative to Documents
         const char* coverPath;  // stored, relative to Library
         const char* victim;     // under the container, must survive
+        const char* refused;    // under the container, must be reported as left; null: none asked for
         bool recordGoes = true; // false: the row names no file the database can find again
     };
     // "../victim.epub" climbs from Documents to the container, and ".." names the container itself
@@ -230,14 +353,18 @@
     // "UserData/History" lie inside Library but not below the folder meant for covers, so being
     // somewhere in Library is not enough.
     const Case cases[] = {
-        {"../victim.epub", "UserData/History/LocalBooks/ok.jpg", "victim.epub"},
+        {"../victim.epub", "UserData/History/LocalBooks/ok.jpg", "victim.epub", "victim.epub"},
         {"../Library/UserData/Database/keep.pdf", "UserData/History/LocalBooks/ok.jpg",
-         "Library/UserData/Database/keep.pdf"},
-        {"..", "UserData/History/LocalBooks/ok.jpg", "Documents/kept.txt"},
-        {"", "UserData/History/LocalBooks/ok.jpg", "Library/UserData/PagesBreak/LocalBooks/other/p.json", false},
-        {"gone.pdf", "../../victim.jpg", "victim.jpg"},
-        {"gone.pdf", "UserData/Database/other.sqlite", "Library/UserData/Database/other.sqlite"},
-        {"gone.pdf", "UserData/History", "Library/UserData/History/LocalBooks/kept.jpg"},
+         "Library/UserData/Database/keep.pdf", "Library/UserData/Database/keep.pdf"},
+        {"..", "UserData/History/LocalBooks/ok.jpg", "Documents/kept.txt", "."},
+        {"", "UserData/History/LocalBooks/ok.jpg", "Library/UserData/PagesBreak/LocalBooks/other/p.json", nullptr,
+         false},
+        // Two steps up from Library lead beside the container, one step up to the victim itself.
+        {"gone.pdf", "../../victim.jpg", "victim.jpg", nullptr},
+        {"gone.pdf", "../victim.jpg", "victim.jpg", "victim.jpg"},
+        {"gone.pdf", "UserData/Database/other.sqlite", "Library/UserData/Database/other.sqlite",
+         "Library/UserData/Database/other.sqlite"},
+        {"gone.pdf", "UserData/History", "Library/UserData/History/LocalBooks/kept.jpg", "Library/UserData/History"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filePath) + " / " + c.coverPath);
@@ -253,7 +380,21 @@
         // path returned by Record still names the real file and is used for cleaning up.
         const BookInfoList rows = library.getBooksByGroupID(kLocalGroupID);
         ASSERT_EQ(rows.size(), 1u);
-        CBookDeletion::deleteBook(library, *rows.front());
+        const std::set<std::string> before = Snapshot();
+        BookDeletionReport report;
+        CBookDeletion::deleteBook(library, *rows.front(), &report);
+        if (c.refused)
+            EXPECT_TRUE(Names(report.left).contains(Name(folder.Join(c.refused))));
+        std::set<std::string> taken = TakenSince(before);
+        const std::set<std::string> removed = Names(report.removed);
+        EXPECT_TRUE(std::includes(removed.begin(), removed.end(), taken.begin(), taken.end()));
+        // A row that still names the book's file takes the file, the pages and the bookmarks along,
+        // any other row none of them. The cover written by Record is left out of this, since the
+        // row names another one now.
+        std::set<std::string> own = EntriesOf(path, kBookSourceLocal);
+        own.erase(Name(CoverFile(path)));
+        taken.erase(Name(CoverFile(path)));
+        EXPECT_EQ(taken, c.filePath == std::string("gone.pdf") ? own : std::set<std::string>());
         EXPECT_EQ(ScratchFolder::ReadFile(folder.Join(c.victim)), "precious");
         EXPECT_EQ(Query("SELECT COUNT(*) FROM FileInfo"), c.recordGoes ? 0 : 1);
         // The case with the empty path leaves its row behind. Without this the next round would
@@ -264,22 +405,39 @@
     }
 }
 
-// The book's name in Documents is a symbolic link to a file outside it. Deleting must unlink the
-// name and never follow it, so the target keeps its text.
+// The book's file, page-break folder, cover and bookmark list are symbolic links to entries moved
+// elsewhere. Deleting must unlink the names and never follow them, so the targets stay whole.
 TEST_F(BookDeletionTest, ALinkGoesAsALinkOnly)
 {
     BookSrcData& library = Model();
     const std::u16string path = Record(library, "Documents/linked.pdf", kBookSourceLocal);
-    const std::string target = folder.Join("outside.pdf");
-    folder.WriteFile("outside.pdf", "precious");
-    ASSERT_EQ(pf::CFileManager::Remove(pf::ToUTF8(path)), 0);
-    ASSERT_EQ(::symlink(target.c_str(), pf::ToUTF8(path).c_str()), 0);
-    CBookDeletion::deleteBook(library, *Row(library, kLocalGroupID, path));
+    Put("Documents/linked.pdf", "precious");
+    const std::set<std::string> own = EntriesOf(path, kBookSourceLocal);
+    const std::string outside = folder.Join("outside");
+    pf::CFileManager::MakeFolder(outside, true);
+    // The targets are numbered, since the file and its page-break folder share their last name.
+    std::map<std::string, std::string> targets;
+    for (const std::string& entry : own) {
+        const std::string target = outside + "/" + std::to_string(targets.size());
+        ASSERT_EQ(pf::CFileManager::Move(entry, target), 0) << entry;
+        ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0) << entry;
+        targets[entry] = target;
+    }
+    const std::shared_ptr<BookInfo> row = Row(library, kLocalGroupID, path);
+    ASSERT_TRUE(row);
+    const std::set<std::string> before = Snapshot();
+    BookDeletionReport report;
+    CBookDeletion::deleteBook(library, *row, &report);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(Names(report.removed), own);
+    // Only the links are missing, so the targets and the page-break file in one of them remain.
+    EXPECT_EQ(TakenSince(before), own);
     std::error_code error;
     // is_symlink looks at the link itself, so it would still notice a link left behind, even a
     // dangling one. The form with an error code does not throw when the path is gone.
-    EXPECT_FALSE(std::filesystem::is_symlink(pf::ToUTF8(path), error));
-    EXPECT_EQ(ScratchFolder::ReadFile(target), "precious");
+    for (const std::string& entry : own)
+        EXPECT_FALSE(std::filesystem::is_symlink(entry, error)) << entry;
+    EXPECT_EQ(ScratchFolder::ReadFile(targets[Name(pf::ToUTF8(path))]), "precious");
 }
 
 TEST_F(BookDeletionTest, ABookDeletedWhileTheScanRunsIsNotRecordedAgain)
